When a directory is removed while its entries are being read, the read simply ends, with no error, and the caller takes a shortened or empty result for the real contents. A directory that is already gone when reading starts fails with "no such file". A directory that is gone by the time its end is reached should fail the same way, so that a vanished directory is not presented as a complete one.

`ForEachEntryOf` asks once, before the loop, whether the open directory has been removed: it calls `fstat` and throws the `ENOENT` failure when `st_nlink` is 0. After that it trusts `readdir`. When `readdir` returns null, the loop looks only at `errno`, and an `errno` of 0 counts as an orderly end. On Linux, however, the C library turns the kernel's `ENOENT` for a removed directory into a plain end of directory and leaves `errno` alone. This is the reason the check before the loop exists at all. A directory removed after that check therefore ends the loop with a normal return, whatever was or was not read by then.

The cure is to ask the same question again at the point where the answer is ambiguous, namely when `readdir` returns null with `errno` still 0. I move the `fstat` test into a small function, `ThrowIfRemoved`, and call it both before the loop and at the end. Checking `errno` for `ENOENT` would not help, because the library hides it. Checking after each entry would cost a system call per name and tell no more than one check at the end. Dropping the first check would also be possible, but then a reader of a directory that is already gone would go through a needless `readdir` before the failure. I keep both checks.

Take a directory holding "a" and "b" that is emptied and removed while the first of them is being visited. `readdir` has probably buffered both names already, so the loop still hands over "b", and the next call returns null with `errno` 0. Under the present lines the function returns as if the directory held those two entries. Under the new lines `fstat` reports an `st_nlink` of 0, and the caller gets the `ENOENT` failure. For an intact directory with the same two names, `st_nlink` is not 0 at the end, so the function returns as it does today.

A few paths deserve care. A real read error still wins, because `errno` is examined before the new check. A visit that answers false still returns at once without the extra question, since that caller has what it wanted. If `fstat` itself fails, the directory counts as present, exactly as in the first check. Names visited before the removal stay visited, so a caller that acts on entries as they come must accept a failure after some of them, but a failing `readdir` already demands that. The price is one more `fstat` per directory read to its end.

A test can make this deterministic through `VisitNamesAndKinds`: its `wanted` callback can delete the files and the directory when it sees the first name, and the call should then throw the same failure as for a directory that was gone beforehand. A second case should confirm that an untouched directory, including an empty one, still reads without a failure.

@@ -187,16 +187,22 @@
     return dir;
 }
 
-// Calls visit(item, dirFd) for every entry but "." and "..", from where the directory stream
-// stands. Throws Failure when the directory cannot be read.
-template <typename Visit> void ForEachEntryOf(DIR* dir, Visit visit) {
-    const int dirFd = dirfd(dir);
-    // A directory removed while it is open (the current one, read as ".") reads as empty; it is
-    // gone, and says so.
+// A directory removed while it is open (the current one, read as ".") reads as if it ended there,
+// without an error: as empty, or cut short where some of it was read before. It is gone, and this
+// says so, throwing Failure.
+void ThrowIfRemoved(int dirFd) {
     struct stat status {};
     if (fstat(dirFd, &status) == 0 && status.st_nlink == 0) {
         throw FailureFromErrno(ENOENT);
     }
+}
+
+// Calls visit(item, dirFd) for every entry but "." and "..", from where the directory stream
+// stands. Throws Failure when the directory cannot be read, or is found removed before the first
+// entry or at the end; entries may have been visited by then.
+template <typename Visit> void ForEachEntryOf(DIR* dir, Visit visit) {
+    const int dirFd = dirfd(dir);
+    ThrowIfRemoved(dirFd);
     for (;;) {
         errno = 0;
         const dirent* item = readdir(dir);
@@ -204,6 +210,9 @@
             if (errno != 0) {
                 throw FailureFromErrno(errno);
             }
+            // The end of the directory, or of what could be read before it was removed: readdir
+            // does not tell the two apart.
+            ThrowIfRemoved(dirFd);
             return;
         }
         if (IsDotOrDotDot(item->d_name)) {
